The interface font tests leave the extreme systems unchecked. Nothing covers a system that offers no families at all, one that has only Microsoft YaHei, or a non-Windows system that lacks a suitable Latin, Chinese or emoji font. Nor is there a check for a system where every family is usable, and nothing shows that choosing the substitutes twice gives the same list as choosing them once. Mistakes there would show up as missing glyphs or needless font lookups. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The data rows compare an exact, ordered list of substitutes with what interfaceFontSubstitutes returns for a simulated system. The last row is the only one here that concerns a system with nothing to offer, and even that system has Tahoma. The row just before it expects Liberation Sans, Noto Sans CJK SC and Noto Color Emoji together, so all three roles are filled. The sparse variants of that system, with one role left open, are where a selection loop is most likely to go wrong.

The contract I rely on is that the function picks at most one family per role, for Latin text, simplified-Chinese text, and symbols and emoji, and never names a family the system lacks. It follows that an unfilled role must be skipped without disturbing the others. Take a system with Liberation Sans and Noto Color Emoji but no Chinese font. No present row describes it, so a function that stopped on finding no Chinese font would return only Liberation Sans and go unnoticed. The new row expects Liberation Sans followed by Noto Color Emoji.

I want five more rows. An empty system and a system with YaHei alone both expect an empty list. The second matters because the interface already asks for YaHei, so naming it as its own substitute would be pointless. The remaining three rows leave out the Chinese font, the emoji font, or Liberation Sans together with Noto Sans CJK SC. In that last case WenQuanYi Micro Hei has to take the Chinese role and still come before Noto Color Emoji. I keep unrelated families out of these rows, so that each expectation rests on the known roles and not on how some other font is ranked.

The opposite extreme is a predicate that answers true to every question. A row cannot express this well, because the installed list would have to name every candidate the function might ask about. It would also force an exact answer in combinations whose ranking is not settled by the contract, such as Segoe UI Emoji against Noto Color Emoji. A separate test that checks properties of the result is a better fit.

That test allows at most three substitutes, one for each role, and no repeated family. It also rejects Microsoft YaHei in its own substitute list, and SimSun, which is only the stand-in for a missing YaHei. The limit of three alone is not enough: a list with Liberation Sans, Segoe UI Emoji and Segoe UI Symbol has three entries but fills the symbol role twice. I therefore also count how many of the three known symbol families are named, and allow at most one.

The test against the real font database ends with a loop that asks whether each recorded substitute exists and scales smoothly. A list that held Liberation Sans twice would pass that loop, since both entries are real. After the loop I call substituteInterfaceFont again and compare the recorded list with the first one. If the first call recorded Liberation Sans and a second call somehow recorded it twice, the comparison would fail. QFont may well drop duplicates on its own, but the comparison also catches a changed order or a lost entry.

This comparison does not depend on the fonts of the machine. On a machine with none of the known families, both lists are empty and still equal. It does assume that the earlier substitutes do not influence what counts as usable, which is probably so because the choice is made from the font database. I also check there that YaHei is not recorded as a substitute for itself.

The opening comment speaks of a data-driven test and a second test, and its last sentence refers to the second test again. With another test in between, that numbering would mislead, so the comment has to describe the three tests. No production code has to change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how the interface font chooses substitute families. A data-driven test gives
  * interfaceFontSubstitutes a predicate that reports which families a simulated system has, then
- * compares the ordered list it returns. A second test calls substituteInterfaceFont against the
- * real font database and reads back what QFont records as substitutes. That table is process-wide,
- * so the second test first plants an entry that cannot exist, to show the call replaces earlier
- * entries.
+ * compares the ordered list it returns; its rows include systems that leave some or all roles
+ * unfilled. Another test covers the opposite extreme, a system where every family is usable. The
+ * last test calls substituteInterfaceFont against the real font database and reads back what QFont
+ * records as substitutes. That table is process-wide, so the last test first plants an entry that
+ * cannot exist, to show the call replaces earlier entries, and then repeats the call to show that
+ * the list stays the same.
  */
 #include "ui/theme/InterfaceFont.h"
 
@@ -38,6 +40,17 @@
             << QStringList{"Liberation Sans", "Noto Sans CJK SC", "Noto Color Emoji"};
         // When no known family is present, the expected result is an empty list, not a fallback.
         QTest::addRow("no known family") << QStringList{"Tahoma"} << QStringList{};
+        QTest::addRow("no families at all") << QStringList{} << QStringList{};
+        // The interface asks for YaHei already, so it is never its own substitute.
+        QTest::addRow("YaHei alone") << QStringList{"Microsoft YaHei"} << QStringList{};
+        // A role that no family can fill is skipped, and the other roles keep their order.
+        QTest::addRow("Linux without a Chinese font") << QStringList{"Liberation Sans", "Noto Color Emoji"}
+                                                      << QStringList{"Liberation Sans", "Noto Color Emoji"};
+        QTest::addRow("Linux without an emoji font") << QStringList{"Liberation Sans", "Noto Sans CJK SC"}
+                                                     << QStringList{"Liberation Sans", "Noto Sans CJK SC"};
+        QTest::addRow("Linux without Liberation Sans and Noto Sans CJK")
+            << QStringList{"WenQuanYi Micro Hei", "Noto Color Emoji"}
+            << QStringList{"WenQuanYi Micro Hei", "Noto Color Emoji"};
     }
 
     void testSubstitutesPerSystem()
@@ -48,6 +61,24 @@
         // and not on the machine running the test.
         const auto isUsable = [&installed](const QString& family) { return installed.contains(family); };
         QCOMPARE(interfaceFontSubstitutes(isUsable), substitutes);
+    }
+
+    void testEveryFamilyUsableStillNamesOnePerRole()
+    {
+        const QStringList substitutes = interfaceFontSubstitutes([](const QString&) { return true; });
+        // The roles are Latin text, Chinese text, and symbols with emoji.
+        QVERIFY2(substitutes.size() <= 3, qPrintable(substitutes.join(QStringLiteral(", "))));
+        QStringList distinct = substitutes;
+        QVERIFY(distinct.removeDuplicates() == 0);
+        // YaHei is usable here, so neither it nor its stand-in SimSun is needed.
+        QVERIFY(!substitutes.contains(QStringLiteral("Microsoft YaHei")));
+        QVERIFY(!substitutes.contains(QStringLiteral("SimSun")));
+        // Three entries could still fill the symbol role twice, so count that role on its own.
+        const QStringList symbolFamilies{"Segoe UI Emoji", "Segoe UI Symbol", "Noto Color Emoji"};
+        int named = 0;
+        for (const QString& family : symbolFamilies)
+            named += substitutes.contains(family) ? 1 : 0;
+        QVERIFY(named <= 1);
     }
 
     void testInstalledSubstitutesExistAndReplaceEarlierOnes()
@@ -64,6 +95,10 @@
         // the family name becomes the failure message.
         for (const QString& substitute : installed)
             QVERIFY2(database.hasFamily(substitute) && database.isSmoothlyScalable(substitute), qPrintable(substitute));
+        QVERIFY(!installed.contains(family));
+        // A repeated call finds its own entries in the table and must leave the same list behind.
+        substituteInterfaceFont();
+        QCOMPARE(QFont::substitutes(family), installed);
     }
 };
 
